The code that deals with libcurl mixes its rules with bookkeeping. The flags for reading an address from text are written out twice, and URL handles and part texts are released by hand in several functions. Option values must be given exactly the right type at each call, and the verdict on a SOCKS reply sits in a switch inside a switch. Please rework this so that address reading, releasing and option typing are each settled once, and the public functions state only their rules. Every result must stay as it is today for pages, mail and hooks.

I start from what the present lines do. IsWebUrl and OriginOf each come in two forms, one for a CURLU handle and one for text. Both text forms create a temporary handle, call url_set with CURLU_ALLOW_SPACE | CURLU_URLENCODE, pass the handle to the other form and then call url_cleanup. Both handle forms call url_get and give the text back through Curl()->free.

Nothing here gives a wrong answer today. The cost is in keeping it right. The flags decide what counts as a readable address, and they stand in two places. If one of them gains a flag and the other does not, an address could pass IsWebUrl while OriginOf returns an empty string for it, or the reverse. The two functions ought to agree on that by construction.

The releasing is also spread out. The scheme text is freed in IsWebUrl, each part's text in OriginOf, and the handle in both text forms. Each function avoids an early return once it holds something, which is why results are carried in variables such as web, read and origin until the cleanup has run. In OriginOf, an exception from origin += text would also skip the free. That is a remote case, but it shows that the release depends on control flow and not on ownership.

The third piece is easy_setopt and easy_getinfo. Both are variadic, so the compiler converts nothing for them. That is why the present lines write 1L, 2L : 0L and static_cast<const char*>(nullptr). A plain 1 or a bare nullptr would compile and could be passed with the wrong width or type on some platforms. I want functions with real parameter types in front of these calls, so that an int becomes a long and nullptr becomes a const char* through ordinary conversion.

Ownership is best expressed with std::unique_ptr and a deleter. One deleter, CurlRelease, can have two overloads: char* goes to Curl()->free and CURLU* goes to url_cleanup. CURLU is an opaque type, which is no obstacle, because a custom deleter never needs its size. The deleter runs only for a non-null pointer, and such a pointer can only have come from a loaded libcurl, so calling Curl() there without a check is sound.

Reading text then becomes ReadUrl, which returns an owned handle, or null when libcurl is missing, when no handle can be made, or when the text does not parse. It holds the only copy of the flags. IsWebUrl passes the result to its handle form, which already answers false for null. OriginOf must test for null itself, because its handle form turns a null pointer into "|||" while its text form returns an empty string. I keep that difference, since making the two alike would change a result.

PartOf covers url_get. It takes ownership of whatever the call left in text before it looks at the return code, and it resets the owner when the code is not CURLUE_OK. The present OriginOf likewise frees any non-null text even after a failed call, so this keeps that care and extends it to the scheme lookup. The flags stay a parameter, because IsWebUrl asks with 0 and OriginOf asks with CURLU_DEFAULT_PORT.

An example for the address side is "HTTPS://example.com/a". Under the present lines IsWebUrl gets the scheme "https" and returns true, and OriginOf yields "https|example.com|443|", with the port filled in by CURLU_DEFAULT_PORT. Under the new lines the same flags reach the same calls, so both values are identical. For the text "example.com" no scheme is guessed and url_set fails, so IsWebUrl is false and OriginOf is empty, before and after.

In ProxyTroubleOf, the CURLE_PROXY case declares a long, fills it through easy_getinfo and opens a second switch inside the first. The question it asks is simple: is the SOCKS reply about the page's host or about the proxy? I move it into SocksReplyAboutPage, which returns true for the same five codes and false for any other. The case then needs one condition. The read of CURLINFO_HTTP_CONNECTCODE uses the same small getter, NumberOf, which starts from 0 as both present reads do.

For an example there, take rc CURLE_PROXY with the code CURLPX_REPLY_HOST_UNREACHABLE. Today the inner switch breaks without setting net, so Any() is false and the failure stays the page's. With SocksReplyAboutPage the answer is true and net is again left at None. With CURLPX_USER_REJECTED the present default sets net to NetFailure::Network, and the new condition does the same. A code of 0 also falls to the default in both versions.

I considered a class that wraps the easy handle and offers options and infos as methods. It does not suit the callers: HookSender and ProbeJob pass their own CURL* into UseTrustStore and UseProxy, and those signatures must stay. Free functions in an unnamed namespace give the type safety without touching anything another file relies on. I also considered only sharing the flags as a constant, but that would leave the manual releases and the nested switch as they are.

There is one thing I deliberately leave alone. The functions that take a handle still expect libcurl to be loaded, and only ReadUrl checks Curl() for null. Somebody who holds a CURL* or CURLU* must have obtained it from libcurl, so a further check there would guard against nothing. The opening comment describes exactly this division, so it has to be reworded to say where the calls are now made and which function does the checking.

The set of option calls also matters for a reused handle, so I keep it. Environment still sets CURLOPT_PROXY and then CURLOPT_NOPROXY to null, Direct still sets only CURLOPT_PROXY, and Url still sets both. CURLOPT_SUPPRESS_CONNECT_HEADERS still follows for each kind. UseTrustStore still sets the peer check to 1 and the host check to 2 or 0, and CURLOPT_CAINFO only when a bundle is named.

A test should pin the results that this rework could disturb. For addresses that means a mixed-case scheme, a text without a scheme, an address with a space in its path, and the difference between OriginOf on a null handle and on unreadable text. For proxies it means one SOCKS code from the page's group and one outside it. A leak checker run over the unreadable text would confirm that the handle is released when parsing fails.

@@ -1,19 +1,87 @@
 /*
  * Turns libcurl results into the program's failure kinds and readable reasons, and sets the
  * options every request shares: TLS checking, proxy choice and origin reading. Every call goes
- * through Curl(). The string forms of IsWebUrl and OriginOf check Curl() for null and parse
- * through a temporary URL handle. The helpers that take a handle call through Curl() directly, so
- * libcurl must already be loaded. ProxyTroubleOf separates a proxy's own failure from the page's,
+ * through Curl(), and only the helpers of the unnamed namespace make one: they own what libcurl
+ * allocates and give its variadic calls the types they read. ReadUrl checks Curl() for null, so
+ * the string forms of IsWebUrl and OriginOf answer even where libcurl cannot be loaded. Whatever
+ * takes a handle expects libcurl to be loaded already.
+ * ProxyTroubleOf separates a proxy's own failure from the page's,
  * and ProxyTrouble::Reason words it through NetReason.
  */
 #include "platform/CurlRules.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/Translate.h"
 #include "platform/Files.h"
 
 namespace sentrel {
+
+namespace {
+
+// Texts and URL handles that libcurl allocated go back to it when their owner goes.
+struct CurlRelease {
+    void operator()(char* text) const { Curl()->free(text); }
+    void operator()(CURLU* u) const { Curl()->url_cleanup(u); }
+};
+using CurlText = std::unique_ptr<char, CurlRelease>;
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease>;
+
+// The one way an address given as text is read. Null when libcurl is missing or the text does
+// not parse. No scheme is guessed: text that names none is no web address.
+UrlHandle ReadUrl(const std::string& url) {
+    if (!Curl()) return nullptr;
+    UrlHandle u(Curl()->url());
+    if (!u) return nullptr;
+    const CURLUcode rc =
+        Curl()->url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE);
+    if (rc != CURLUE_OK) return nullptr;
+    return u;
+}
+
+// One part of an address; null when the handle is null or libcurl has no such part to give.
+CurlText PartOf(CURLU* u, CURLUPart part, unsigned int flags) {
+    if (!u) return nullptr;
+    char* text = nullptr;
+    const CURLUcode rc = Curl()->url_get(u, part, &text, flags);
+    CurlText owned(text);  // owned before rc is read, so a failed call leaks nothing either
+    if (rc != CURLUE_OK) owned.reset();
+    return owned;
+}
+
+// easy_setopt is variadic and converts nothing. These two take the types libcurl reads, so a
+// plain number arrives as a long and nullptr as a const char*.
+void SetNumber(CURL* h, CURLoption option, long value) {
+    Curl()->easy_setopt(h, option, value);
+}
+
+void SetText(CURL* h, CURLoption option, const char* value) {
+    Curl()->easy_setopt(h, option, value);
+}
+
+// A number libcurl keeps about the last transfer; 0 when it gives none.
+long NumberOf(CURL* h, CURLINFO info) {
+    long value = 0;
+    Curl()->easy_getinfo(h, info, &value);
+    return value;
+}
+
+// After CURLE_PROXY: true when the SOCKS proxy did its part and its reply is about the page's host.
+bool SocksReplyAboutPage(CURL* h) {
+    switch (static_cast<CURLproxycode>(NumberOf(h, CURLINFO_PROXY_ERROR))) {
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_RESOLVE_HOST:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Several codes fold into one kind; for example, both resolve failures become Resolve. Any code
 // not listed reads as Network.
@@ -79,37 +147,26 @@
 }
 
 bool IsWebUrl(CURLU* u) {
-    char* scheme = nullptr;
-    // Curl() is used without a check here. On success libcurl allocates the scheme text, which
-    // must go back through Curl()->free.
-    if (!u || Curl()->url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
-    const bool web = std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0;  // lower case
-    Curl()->free(scheme);
-    return web;
+    const CurlText scheme = PartOf(u, CURLUPART_SCHEME, 0);
+    // libcurl gives the scheme in lower case, however the address writes it.
+    return scheme && (std::strcmp(scheme.get(), "http") == 0 || std::strcmp(scheme.get(), "https") == 0);
 }
 
 bool IsWebUrl(const std::string& url) {
-    if (!Curl()) return false;
-    // url() may give null; the && chain below then yields false without touching it.
-    CURLU* u = Curl()->url();
-    // No scheme is guessed: text that names none is no web address.
-    const bool web = u && Curl()->url_set(u, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE) == CURLUE_OK &&
-                     IsWebUrl(u);
-    // The handle is cleaned up whether or not the text parsed.
-    if (u) Curl()->url_cleanup(u);
-    return web;
+    const UrlHandle u = ReadUrl(url);
+    return IsWebUrl(u.get());  // false for null
 }
 
 // VERIFYHOST 2 checks the name against the certificate. 0 skips only the name, while VERIFYPEER
 // still checks the chain.
 void UseTrustStore(CURL* h, bool checkHostName) {
-    Curl()->easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    Curl()->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, checkHostName ? 2L : 0L);
+    SetNumber(h, CURLOPT_SSL_VERIFYPEER, 1);
+    SetNumber(h, CURLOPT_SSL_VERIFYHOST, checkHostName ? 2 : 0);
     // CURL_CA_BUNDLE wins over SSL_CERT_FILE. With neither set, CAINFO is left at libcurl's
     // default. libcurl copies string options, so the local string may go out of scope.
     std::string bundle = GetEnv("CURL_CA_BUNDLE");
     if (bundle.empty()) bundle = GetEnv("SSL_CERT_FILE");
-    if (!bundle.empty()) Curl()->easy_setopt(h, CURLOPT_CAINFO, bundle.c_str());
+    if (!bundle.empty()) SetText(h, CURLOPT_CAINFO, bundle.c_str());
 }
 
 }  // namespace sentrel
@@ -119,9 +176,7 @@
 std::string OriginOf(CURLU* url) {
     std::string origin;
     for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        char* text = nullptr;
-        if (url && Curl()->url_get(url, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) origin += text;
-        if (text) Curl()->free(text);
+        if (const CurlText text = PartOf(url, part, CURLU_DEFAULT_PORT)) origin += text.get();
         origin += '|';
     }
     return origin;
@@ -129,11 +184,8 @@
 
 // Only this form gives an empty string, when libcurl is missing or the text does not parse.
 std::string OriginOf(const std::string& url) {
-    CURLU* u = Curl() ? Curl()->url() : nullptr;
-    const bool read = u && Curl()->url_set(u, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE) == CURLUE_OK;
-    const std::string origin = read ? OriginOf(u) : std::string();
-    if (u) Curl()->url_cleanup(u);
-    return origin;
+    const UrlHandle u = ReadUrl(url);
+    return u ? OriginOf(u.get()) : std::string();
 }
 
 // Environment sets both options to null, which resets them on a reused handle, so libcurl reads
@@ -141,27 +193,26 @@
 void UseProxy(CURL* h, const ProxyChoice& proxy) {
     switch (proxy.kind) {
         case ProxyChoice::Environment:
-            Curl()->easy_setopt(h, CURLOPT_PROXY, static_cast<const char*>(nullptr));
-            Curl()->easy_setopt(h, CURLOPT_NOPROXY, static_cast<const char*>(nullptr));
+            SetText(h, CURLOPT_PROXY, nullptr);
+            SetText(h, CURLOPT_NOPROXY, nullptr);
             break;
         case ProxyChoice::Direct:
-            Curl()->easy_setopt(h, CURLOPT_PROXY, "");  // not even the environment's
+            SetText(h, CURLOPT_PROXY, "");  // not even the environment's
             break;
         case ProxyChoice::Url:
-            Curl()->easy_setopt(h, CURLOPT_PROXY, proxy.url.c_str());
-            Curl()->easy_setopt(h, CURLOPT_NOPROXY, "");  // every host through it, loopback too
+            SetText(h, CURLOPT_PROXY, proxy.url.c_str());
+            SetText(h, CURLOPT_NOPROXY, "");  // every host through it, loopback too
             break;
     }
     // Whatever went before a CONNECT's tunnel is no part of the page's answer.
-    Curl()->easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    SetNumber(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1);
 }
 
 // The CONNECT reply is checked first. A non-2xx answer to the tunnel request wins over whatever rc
 // says. A value of 0 means no CONNECT was made.
 ProxyTrouble ProxyTroubleOf(CURL* h, CURLcode rc, long status, bool namedProxy) {
     ProxyTrouble trouble;
-    long connectCode = 0;
-    Curl()->easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    const long connectCode = NumberOf(h, CURLINFO_HTTP_CONNECTCODE);
     if (connectCode != 0 && connectCode / 100 != 2) {
         trouble.nStatus = connectCode;
         return trouble;
@@ -183,23 +234,11 @@
         case CURLE_URL_MALFORMAT:
             if (namedProxy) trouble.net = NetFailure::Network;
             break;
-        case CURLE_PROXY: {
-            // A SOCKS proxy's reply about the page's host is the page's failure.
-            long code = 0;
-            Curl()->easy_getinfo(h, CURLINFO_PROXY_ERROR, &code);
-            switch (static_cast<CURLproxycode>(code)) {
-                case CURLPX_REPLY_CONNECTION_REFUSED:
-                case CURLPX_REPLY_HOST_UNREACHABLE:
-                case CURLPX_REPLY_NETWORK_UNREACHABLE:
-                case CURLPX_RESOLVE_HOST:
-                case CURLPX_REPLY_TTL_EXPIRED:
-                    break;
-                // Any other proxy code is the proxy's own failure.
-                default:
-                    trouble.net = NetFailure::Network;
-            }
-            break;
-        }
+        case CURLE_PROXY:
+            // A SOCKS proxy's reply about the page's host is the page's failure; any other proxy
+            // code is the proxy's own.
+            if (!SocksReplyAboutPage(h)) trouble.net = NetFailure::Network;
+            break;
         default:
             break;
     }
